last_error() can disagree with what the host's exec() calls did. If a line of init.nos fails while the library loads, the loading thread sees that failure before it has called exec() at all. A command that records a reason and then succeeds still shows the reason, and one that fails without recording any returns null with "no failure". An empty line is reported as out of memory when no result can be allocated. A host branches on these codes, so success and a fresh thread must give VOX_E_NONE, failure a real code, and an empty line its own code.

The public contract of last_error() is short: it says why the calling thread's last exec() failed, and it gives VOX_E_NONE when that exec() succeeded or when the thread has called none. The reason lives in thread_failure, which is per thread. Keeping the contract is therefore a matter of what the state holds when a host looks at it, and there are four situations in which it can hold the wrong thing.

The first one is the load hook. on_library_load passes exec_cmd to start_library, which runs the lines of init.nos on the thread that loads the library and stops at the first one that fails. exec_cmd clears the reason only at the start of a line, so the reason of that last, failing line stays in the loading thread's state after the hook returns. That thread is usually the host's main thread, and it is the one most likely to call last_error() early.

As an example, suppose the last line that runs from init.nos starts with a byte that names no command. The line records unknown_command, which is code 2. Under the present lines the host's main thread can call last_error() before any exec() and get 2, for a line it never sent. With the reason cleared once start_library has returned, the same call gives 0, with "" as the detail and 0 as the record.

I put the clearing in the hook, after start_library, and not in the runner. Start-up probably reports the failing line in some way, and it may read the reason to do so, so the reason has to survive until start-up is done with it. It is possible that start_library already clears the state at its end. That should be checked, but a second clear is a single store and does no harm. If start-up fails completely and leaves no store, nothing is lost either, because exec() records out_of_memory itself on each call in that case.

The second and third situations come from exec_cmd returning the result of run_line as it is. The reason is cleared before the line and never compared with the outcome. The present code thus relies on each handler recording a reason exactly when it fails. A handler that tries one reading of a word, records a failure and then succeeds with another reading would leave a success with a non-zero code. A handler that returns false and forgets to call fail would give null together with code 0, which tells the host that nothing went wrong. I have no particular handler in mind for either case, but this dispatcher is where every exec() line passes, so it is the place to enforce the rule.

The fix is a small helper, match_reason, that takes the outcome of the line. On success it clears the reason. On failure it records a reason only if none is there, so a specific code with its detail and record is left alone. If run_line returns false with key_absent recorded, last_error() still gives key_absent. If run_line returns false with none recorded, the present lines give 0 and the new ones give VOX_E_REFUSED, which is 40.

I choose refused as the fallback because it is the most general of the existing codes, and because the codes are frozen for hosts. A new code would need changes to the enum and to the public header for a case that should stay rare. Using out_of_memory would be misleading, since a host might reasonably retry on it.

The clear at the start of exec_cmd has to stay. Without it, a line that fails silently would inherit the reason of an earlier command, and the helper would take that old reason for a fresh one. The success path now does two thread-local stores instead of one, which is negligible next to taking the store lock and running a command.

The fourth situation is the order of work in exec(). It calls new_result first, and only then does exec_cmd look at the line. If new_result throws, the catch block records out_of_memory even though the line was empty and could never have needed a result. So exec(nullptr, 0) gives code 1 on most days and code 60 when memory is short. Checking for an empty line before d is declared makes the answer 1 in both cases, and it also spares an allocation that would be thrown away.

I keep the same check in exec_cmd, because the start-up script, the tests and the benchmarks call exec_cmd directly and still need it. To stop the two from drifting apart, both use one predicate, is_empty_line, which holds exactly the present condition: a null pointer or a length equal to zero. A negative length is not counted as empty today and is not counted as empty afterwards. The check in exec() comes after the test for a missing store, so a library whose start-up failed keeps answering every call with out_of_memory.

Exceptions need no new handling. When run_line throws, match_reason is never reached, and exec() records out_of_memory in its catch block, replacing anything the line had recorded before. Direct callers of exec_cmd see the exception as they do now, and the comment on exec_cmd should say that the reason is then up to whoever catches it.

With these pieces in place, exec() can promise in its comment that a null always comes with a non-zero code and a result always comes with code 0. Every path that returns null goes through fail or through exec_cmd returning false, and the result is returned only after exec_cmd has returned true. The body of last_error() does not change. It already reads only the calling thread's state and masks detail and record when the code is 0, so only its comment gains the statement about the loading thread.

A test for the load hook needs a process that loads the library in a directory whose init.nos has a failing line, calls last_error() first and expects 0, then runs a good and a bad line through exec() to show that normal reporting works. For the empty line, a test can make the allocation in new_result fail and expect code 1 from exec(nullptr, 0) and from a zero length. The thread must not hold a kept result block at that moment, or no allocation takes place. Ordinary failures should be checked to keep their own code, detail and record.

@@ -10,24 +10,54 @@
 
 namespace nosql_db {
 
-// Clears this thread's failure first, so that last_error afterwards reports only what this line
-// recorded.
+namespace {
+
+// True for a line with nothing to run: a null pointer or a length of zero. exec asks this before it
+// makes a result, and exec_cmd asks it for its other callers.
+bool is_empty_line(const char* line, int64_t len) noexcept { return !line || len == 0; }
+
+// Makes this thread's reason agree with how a line ended, and returns ok. REQUIRES the reason
+// cleared before the line ran, so that one found here was recorded by the line itself.
+bool match_reason(bool ok) noexcept {
+  if (ok) {
+    // The line may have recorded a failure on its way and then succeeded by another one.
+    clear_failure();
+    return true;
+  }
+  // A recorded reason is more precise than anything known here, so it stays. A line that failed
+  // without one counts as refused: a failure must never read as "no failure".
+  if (last_failure() == failure::none) fail(failure::refused);
+  return false;
+}
+
+}  // namespace
+
+// Clears this thread's failure first, so that a reason found after the line is the line's own.
+// Afterwards last_error reports no failure for a line that succeeded, and a reason for one that
+// failed. When run_line throws, recording the reason is left to whoever catches the exception.
 bool exec_cmd(store& s, const char* line, int64_t len, datas* out) {
   clear_failure();
   // find_command and run_line both require at least one byte, so a null pointer or a zero length
   // stops here with empty_line before any row is looked up.
-  if (!line || len == 0) return fail(failure::empty_line);
-  return run_line(s, line, len, out);
+  if (is_empty_line(line, len)) return fail(failure::empty_line);
+  return match_reason(run_line(s, line, len, out));
 }
 
 // Start-up runs while the library loads, with this dispatcher for init.nos.
-__attribute__((constructor)) static void on_library_load() { start_library(&exec_cmd); }
+__attribute__((constructor)) static void on_library_load() {
+  start_library(&exec_cmd);
+  // The script's lines ran on the thread that loads the library, and a failing one leaves its
+  // reason there. The host has called nothing yet, so last_error must not report it. Cleared only
+  // now, because start-up itself may still want to read the reason.
+  clear_failure();
+}
 
 }  // namespace nosql_db
 
-// Returns null on failure, with the reason left for last_error. On success it returns a result
-// only when the answer has columns, and otherwise whatever empty_result gives. The int32_t length
-// is widened to the int64_t that exec_cmd takes.
+// Returns null on failure, with the reason left for last_error: a null always comes with a code
+// other than 0, and a result always with code 0. On success it returns a result of its own only
+// when the answer has columns, and otherwise whatever empty_result gives. The int32_t length is
+// widened to the int64_t that exec_cmd takes.
 NOSQL_EXPORT datas* exec(const char* line, int32_t len) {
   using namespace nosql_db;
   store* s = global_store();
@@ -35,6 +65,12 @@
   if (!s) {
     // Only when there was no memory for the store while the library loaded.
     fail(failure::out_of_memory);
+    return nullptr;
+  }
+  // An empty line needs no result. It is turned down before one is made, so that its reason is
+  // empty_line even when there is no memory for a result.
+  if (is_empty_line(line, len)) {
+    fail(failure::empty_line);
     return nullptr;
   }
   datas* d = nullptr;
@@ -117,8 +153,10 @@
 #undef NOSQL_SAME_CODE
 
 NOSQL_EXPORT int32_t last_error(const char** text, const char** detail, uint64_t* record) {
-  // Reads only the calling thread's failure state. Each out-pointer may be null. When the code is
-  // 0, detail and record are reported as "" and 0 whatever the state holds.
+  // Reads only the calling thread's failure state. A thread starts with code 0, and so does the
+  // one that loaded the library, because on_library_load clears what init.nos left behind.
+  // Each out-pointer may be null. When the code is 0, detail and record are reported as "" and 0
+  // whatever the state holds.
   const nosql_db::failure_state& f = nosql_db::thread_failure;
   if (text) *text = nosql_db::failure_text(f.code);
   if (detail) *detail = f.code != 0 ? f.detail : "";
